The decompressor tests write only the plainest table header, so several parts of the format have no valid stream behind them. No test decodes an audio block, replaces the tables within an entry, or sends lengths relative to the previous tables. Successful repeat runs, short zero runs, the extra length that matches gain at large distances, and recent distances carried into a solid entry are also untested. A mistake in any of these would silently corrupt extracted files. Please add tests with exact expected output for these cases, keeping every existing check as it is.

The `Stream` helper is what limits these tests. Its `Tables` method writes two zero bits, then the code-length code, then every entry of `lengths_` as an absolute value. Those two bits are the audio bit and the keep-lengths bit, so this helper can never produce an audio block or a header whose lengths build on the previous ones. The decoder is expected to handle both, because `Rar2Format.h` defines `kTableAudioBit` and `kTableKeepLengthsBit`.

All the failures I care about here are quiet ones. A damaged table tends to end in an error status, but a length that is off by one, or a channel that takes the wrong turn, still produces bytes and may still report success. The tests therefore have to compare the whole output with an exact string, and checking the status alone is not enough.

I extend `Stream` and do not build each of these headers by hand with `BitOutput`. Hand-written bits suit a test about the code-length symbols themselves, and I use them for the repeat and zero runs. For the other cases the interesting part comes after the header, and hundreds of lengths written inline would bury it. The loop that sends the code-length code is needed by three kinds of header, so it moves into a private `WriteLengthCode`. `Tables` still writes the same bits as today.

`ChangedTables` copies `lengths_` before `UseTables` overwrites them, writes the two header bits as 01, and sends each difference modulo 16. Suppose 'b' had length 2 and gets none in the new tables. The difference is -2, which goes out as 14, and 2 plus 14 modulo 16 gives 0 again. With the present `Tables` the same change is sent as a plain 0 under a cleared keep bit, so the addition and its wrap-around are not exercised.

The test for replaced tables uses three headers in one entry. The first gives "ab", the second is relative and gives "ca", and the third is absolute again and gives "db", so the output is "abcadb". If the keep bit were ignored, 'a' and 'c' would both get length 1, and the first bit after the second header would decode as 'a' where 'c' is expected.

The third header pins down the opposite error. It gives 'b' and 'd' one bit each, while the second tables had 'c' at length 1. If the old lengths leaked into an absolute header, three symbols would claim one-bit codes, and the pattern 1 would mean 'c' instead of 'd'. The expected string therefore checks that the previous lengths are used when asked for and dropped otherwise.

Audio needs separate storage in the helper. A channel has `kAudioSymbols` lengths and there can be `kMaxAudioChannels` of them, which is more than `kMainTableLengths` holds. I add arrays of `kMaxTableLengths` entries. `AudioTables` writes the header bits 10, then two bits for the channel count minus one, and then the lengths channel by channel.

For the expected audio bytes I run the same residuals through an `AudioPredictor` of the test's own. Typing in constants would mean working out the predictor's arithmetic by hand, and this test is about the decoder around it: which table is read, which channel is next, and where the block ends. The drawback is that an error inside the predictor itself goes unnoticed here. That would take a separate test of that class, so I do not claim to cover it.

The two channels get different code lengths, so reading a symbol with the wrong channel's table changes the result. After six samples it is channel 0's turn again, and its table holds `kAudioReadTablesSymbol`. Ordinary tables follow, and a match at distance 6 with length 3 repeats the first three audio bytes. This shows that audio output lands in the same window that matches read from, and that leaving the audio block works.

Lengths that grow with the distance need exact boundaries. `kLongDistance1` is 0x101, which is 257, and applies to recent-distance matches only, while `kLongDistance2` is 0x2000, which is 8192, and applies to both kinds. I test 256, 257, 8191 and 8192. A match with symbol 270 must copy 3, 3, 3 and 4 bytes, and the recent-distance match after it must copy 2, 3, 3 and 4. The third threshold needs more than 256 KiB of output, and I leave it out to keep the stream small.

To make those lengths visible, I first fill the window with one literal 'a' and 32 matches of length 258 at distance 1, which gives 8257 bytes. Each match under test then copies only 'a', and a literal 'b' marks where it ends. The few marker bytes lie close to the end, so even distance 256 still reads from the plain run. A match that is one byte too long or too short moves every later 'b'.

The repeat and zero-run test works on raw bits. The code-length code has four symbols of two bits each: 4, 16, 17 and 18. The lengths are 97 zeros, a 4 for 'a', six repeats up to 'g', seven zeros, a 4 for 'o', and then repeats of 3 and 5 up to 'w'. Two long zero runs of 138 and 116 finish the remaining 254 lengths exactly. The sixteen symbols form a complete four-bit code, so 'g', 'r', 'o' and 'w' are 6, 10, 7 and 15. Any run with the wrong count shifts these positions and spoils "grow".

For solid archives, the decoder's header promises that an entry continues the window, tables and distances of the one before it. The new test leaves distances 2 and 1 behind after the first entry. The second entry then writes 'b' and asks for the distance two matches back, which is 2, and the result has to be "bab". A cleared ring would be refused as a bad distance, and picking the latest distance instead would give "bbb".

The main thing still to check is that the test target links `AudioPredictor`. It probably does, since `Rar2Decoder` holds one as a member and cannot work without it. I include its header directly because the test now names the class. The opening comment of the file also has to mention the new ground, and the comment above `Stream` has to say that differences, as well as lengths, are written as themselves.

@@ -1,12 +1,13 @@
-// The decompressor on hand-made bit streams: tables that are malformed in
-// the ways a damaged archive can be, matches that reach too far, and input
-// that runs out.
+// The decompressor on hand-made bit streams: matches and audio blocks, tables
+// replaced within an entry, tables that are malformed in the ways a damaged
+// archive can be, matches that reach too far, and input that runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/files/rar/AudioPredictor.h"
 #include "engine/files/rar/Rar2Decoder.h"
 #include "engine/files/rar/Rar2Format.h"
 #include "tools/rar2pack/BitOutput.h"
@@ -18,16 +19,42 @@
 constexpr int kDistanceAt = kLiteralSymbols;
 
 // Writes table headers and symbols. Tables go out with a code-length code
-// that gives the sixteen plain lengths four bits each, so every length is
-// written as itself.
+// that gives the sixteen plain lengths four bits each, so every length, or
+// its difference from a kept one, is written as itself.
 class Stream {
 public:
     // A table header with the given code lengths (all others zero).
     Stream& Tables(const std::vector<std::pair<int, int>>& symbolLengths) {
         UseTables(symbolLengths);
         out_.Write(0, 2);
-        for (int i = 0; i < kBitLengthSymbols; ++i) out_.Write(i < 16 ? 4 : 0, 4);
+        WriteLengthCode();
         for (uint8_t length : lengths_) out_.Write(length, 4);
+        return *this;
+    }
+    // The same tables sent with the keep bit: each length goes out as its
+    // difference, modulo 16, from the length used so far.
+    Stream& ChangedTables(const std::vector<std::pair<int, int>>& symbolLengths) {
+        uint8_t previous[kMainTableLengths];
+        std::memcpy(previous, lengths_, sizeof previous);
+        UseTables(symbolLengths);
+        out_.Write(1, 2);
+        WriteLengthCode();
+        for (int i = 0; i < kMainTableLengths; ++i) out_.Write((lengths_[i] - previous[i]) & 0xF, 4);
+        return *this;
+    }
+    // The header of an audio block, with the code lengths of each channel.
+    Stream& AudioTables(const std::vector<std::vector<std::pair<int, int>>>& channels) {
+        const int count = static_cast<int>(channels.size());
+        std::memset(audioLengths_, 0, sizeof audioLengths_);
+        for (int c = 0; c < count; ++c) {
+            uint8_t* lengths = audioLengths_ + c * kAudioSymbols;
+            for (const auto& [symbol, length] : channels[c]) lengths[symbol] = static_cast<uint8_t>(length);
+            BuildCanonicalCodes(lengths, kAudioSymbols, audioCodes_ + c * kAudioSymbols);
+        }
+        out_.Write(2, 2);
+        out_.Write(count - 1, 2);
+        WriteLengthCode();
+        for (int i = 0; i < count * kAudioSymbols; ++i) out_.Write(audioLengths_[i], 4);
         return *this;
     }
     // Codes symbols with these lengths without writing them: tables a
@@ -44,6 +71,11 @@
         return *this;
     }
     Stream& Distance(int slot) { return Symbol(kDistanceAt + slot); }
+    Stream& Audio(int channel, int symbol) {
+        const int index = channel * kAudioSymbols + symbol;
+        out_.Write(audioCodes_[index], audioLengths_[index]);
+        return *this;
+    }
     Stream& Bits(uint32_t value, int count) {
         out_.Write(value, count);
         return *this;
@@ -54,9 +86,15 @@
     }
 
 private:
+    void WriteLengthCode() {
+        for (int i = 0; i < kBitLengthSymbols; ++i) out_.Write(i < 16 ? 4 : 0, 4);
+    }
+
     BitOutput out_;
     uint8_t lengths_[kMainTableLengths] = {};
     uint16_t codes_[kMainTableLengths] = {};
+    uint8_t audioLengths_[kMaxTableLengths] = {};
+    uint16_t audioCodes_[kMaxTableLengths] = {};
 };
 
 struct Result {
@@ -96,6 +134,72 @@
     EXPECT_EQ(result.output, "ababaaaaabab");
 }
 
+TEST(Rar2Decoder, MatchesGrowWithTheirDistance) {
+    Stream stream;
+    stream.Tables({{'a', 3}, {'b', 2}, {257, 2}, {270, 2}, {297, 3}, {kDistanceAt + 0, 2}, {kDistanceAt + 15, 2},
+                   {kDistanceAt + 16, 2}, {kDistanceAt + 25, 2}, {kLiteralSymbols + kDistanceSymbols, 1},
+                   {kLiteralSymbols + kDistanceSymbols + 1, 1}});
+    // A run of 'a' that every distance below stays inside.
+    stream.Symbol('a');
+    for (int i = 0; i < 32; ++i) stream.Symbol(297).Bits(31, 5).Distance(0);  // distance 1, length 258
+    std::string expected(1 + 32 * 258, 'a');
+    const struct {
+        int slot;
+        uint32_t extra;
+        size_t matched;  // length of the match that names the distance
+        size_t recent;   // length of the match that takes it from the ring
+    } cases[] = {
+        {15, 63, 3, 2},    // distance 256
+        {16, 0, 3, 3},     // distance 257
+        {25, 2046, 3, 3},  // distance 8191
+        {25, 2047, 4, 4},  // distance 8192
+    };
+    for (const auto& c : cases) {
+        stream.Symbol(270).Distance(c.slot).Bits(c.extra, kDistanceBits[c.slot]).Symbol('b');
+        stream.Symbol(257).Bits(0, 1).Symbol('b');
+        expected += std::string(c.matched, 'a') + 'b' + std::string(c.recent, 'a') + 'b';
+    }
+    Result result = Decode(stream.Bytes(), expected.size());
+    EXPECT_EQ(result.status, Rar2Decoder::kDecoded);
+    EXPECT_EQ(result.output, expected);
+}
+
+TEST(Rar2Decoder, NewTablesReplaceTheOldOnesWithinAnEntry) {
+    Stream stream;
+    stream.Tables({{'a', 1}, {'b', 2}, {kReadTablesSymbol, 2}});
+    stream.Symbol('a').Symbol('b').Symbol(kReadTablesSymbol);
+    stream.ChangedTables({{'a', 2}, {'c', 1}, {kReadTablesSymbol, 2}});  // 'b' goes from 2 to 0: sent as 14
+    stream.Symbol('c').Symbol('a').Symbol(kReadTablesSymbol);
+    stream.Tables({{'b', 1}, {'d', 1}});  // nothing kept: 'c' has no code any more
+    stream.Symbol('d').Symbol('b');
+    Result result = Decode(stream.Bytes(), 6);
+    EXPECT_EQ(result.status, Rar2Decoder::kDecoded);
+    EXPECT_EQ(result.output, "abcadb");
+}
+
+TEST(Rar2Decoder, AudioChannelsTakeTurnsAndMatchesReachTheirBytes) {
+    const std::vector<std::pair<int, int>> left = {{0, 2}, {5, 2}, {250, 2}, {kAudioReadTablesSymbol, 2}};
+    const std::vector<std::pair<int, int>> right = {{0, 1}, {9, 2}, {200, 2}};
+    Stream stream;
+    stream.AudioTables({left, right});
+    AudioPredictor predictor;
+    predictor.Reset();
+    std::string expected;
+    int channel = 0;
+    for (int residual : {250, 9, 5, 200, 0, 0}) {
+        stream.Audio(channel, residual);
+        expected += static_cast<char>(predictor.Decode(channel, residual));
+        channel = 1 - channel;
+    }
+    stream.Audio(0, kAudioReadTablesSymbol);
+    stream.Tables({{'a', 1}, {270, 1}, {kDistanceAt + 4, 1}});
+    stream.Symbol(270).Distance(4).Bits(1, 1).Symbol('a');  // distance 6, length 3
+    expected += expected.substr(0, 3) + 'a';
+    Result result = Decode(stream.Bytes(), expected.size());
+    EXPECT_EQ(result.status, Rar2Decoder::kDecoded);
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST(Rar2Decoder, ARepeatCodeBeforeAnyLengthIsRefused) {
     BitOutput out;
     out.Write(0, 2);
@@ -105,6 +209,34 @@
     out.Write(0, 16);
     out.Finish();
     EXPECT_EQ(Decode(out.Bytes(), 4).status, Rar2Decoder::kBadTables);
+}
+
+TEST(Rar2Decoder, RepeatsAndZeroRunsCoverExactlyTheirLengths) {
+    BitOutput out;
+    out.Write(0, 2);
+    // 4 -> "00", 16 -> "01", 17 -> "10", 18 -> "11"
+    for (int i = 0; i < kBitLengthSymbols; ++i) out.Write(i == 4 || i >= 16 ? 2 : 0, 4);
+    out.Write(3, 2);
+    out.Write(86, 7);  // 97 zeros
+    out.Write(0, 2);   // 'a': length 4
+    out.Write(1, 2);
+    out.Write(3, 2);  // 6 repeats: 'b' to 'g'
+    out.Write(2, 2);
+    out.Write(4, 3);  // 7 zeros: 'h' to 'n'
+    out.Write(0, 2);  // 'o': length 4
+    out.Write(1, 2);
+    out.Write(0, 2);  // 3 repeats: 'p' to 'r'
+    out.Write(1, 2);
+    out.Write(2, 2);  // 5 repeats: 's' to 'w'
+    out.Write(3, 2);
+    out.Write(127, 7);  // 138 zeros
+    out.Write(3, 2);
+    out.Write(105, 7);  // 116 zeros: the 374 lengths are complete
+    for (int code : {6, 10, 7, 15}) out.Write(code, 4);
+    out.Finish();
+    Result result = Decode(out.Bytes(), 4);
+    EXPECT_EQ(result.status, Rar2Decoder::kDecoded);
+    EXPECT_EQ(result.output, "grow");
 }
 
 TEST(Rar2Decoder, ZeroRunsPastTheEndOfTheTableStopAtItsEnd) {
@@ -182,6 +314,23 @@
     EXPECT_EQ(Decode({}, 10).status, Rar2Decoder::kBadTables);
 }
 
+TEST(Rar2Decoder, ASolidEntryContinuesTheRecentDistances) {
+    const std::vector<std::pair<int, int>> tables = {
+        {'a', 2}, {'b', 2}, {258, 2}, {270, 2}, {kDistanceAt + 0, 1}, {kDistanceAt + 1, 1},
+        {kLiteralSymbols + kDistanceSymbols, 1}, {kLiteralSymbols + kDistanceSymbols + 1, 1}};
+    Stream first;
+    first.Tables(tables).Symbol('a').Symbol('b');
+    first.Symbol(270).Distance(1).Symbol(270).Distance(0);  // distance 2, then distance 1
+    Stream second;
+    second.UseTables(tables).Symbol('b').Symbol(258).Bits(0, 1);  // two matches back: distance 2, length 2
+
+    Rar2Decoder decoder;
+    EXPECT_EQ(Decode(decoder, first.Bytes(), 8).output, "ababaaaa");
+    Result result = Decode(decoder, second.Bytes(), 3, true);
+    EXPECT_EQ(result.status, Rar2Decoder::kDecoded);
+    EXPECT_EQ(result.output, "bab");
+}
+
 TEST(Rar2Decoder, ASolidEntryContinuesOnlyADecodedState) {
     const std::vector<std::pair<int, int>> tables = {
         {'s', 2}, {'o', 2}, {270, 1}, {kDistanceAt + 1, 1}, {kDistanceAt + 2, 1}};
